Icons that make_window_icon draws below 48 pixels are hard to read. The one-pixel outlines take most or all of each key and note, so at size 16 the four notes lose their signature colours and the white keys turn grey. The accent rule also runs into the keys.

Please give icons smaller than 48 pixels a simpler version of the same design, in which the keys stay white, each note shows its own colour and neighbouring keys stay apart. Icons of 48 pixels and more, including the default 256, must come out exactly as they do today.

The icon is laid out on a 256-unit design square, and `px` and `box` scale each position to the wanted size. This works while a design unit is a fair part of a pixel. Stroke widths behave differently, because they go through `std::max(1, px(2))` and so never fall below one pixel. As the icon shrinks, the shapes get narrower but their outlines do not.

Size 16 shows the effect clearly. A white key is `200.0 / 7.0` units wide, which is about 1.8 pixels, so `box` gives each key one or two columns. The `draw_rect` call that follows outlines the key with a one-pixel stroke in `Rgb{70, 78, 104}`. The canvas places outlines inside the rectangle and lets shapes replace the pixels they cover. A rectangle at most two columns wide is therefore all outline, and nothing of `WHITE_KEY_COLOR` survives.

The notes fare worse. A note is `key_width - 10` units wide, about 18.6, which is 1.16 pixels at size 16. The first note runs from 33 to about 51.6 units, so its edges round to columns 2 and 3 and it is one column wide. The `TEXT_COLOR` outline then covers that column. The other three notes also come out one column wide, so the signature colours are lost on all four.

At size 32 the problem is only partly gone. The notes on keys 0 and 5 are two columns wide and still vanish under their outlines, while those on keys 2 and 4 are three wide and keep one column of colour. At 48 the notes are three or four columns wide, so at least one column of colour remains inside each outline. That makes 48 a sensible place to stop: the present design still works there, if narrowly, and I can leave its output alone.

The accent rule has a similar problem. `draw_velt_rule` always paints two rows, whatever the icon size. At size 16 its start, `px(168)`, is 10.5, which `nearest_int` rounds to the even neighbour 10, so it covers rows 10 and 11. The keys occupy rows 11 to 13, so the rule takes the top third of the keyboard. The halo call passes only a rectangle, a colour and a radius, so the reach of the halo probably does not shrink with the icon either.

The smallest remedy would be to drop the outlines below some size. That brings the colours back but creates another problem: without outlines, seven white keys of about two columns each merge into one white bar, and one-column notes remain thin. Parting seven keys with a gap would need most of the available width. Fewer, wider keys are needed as well, so I treat this as a second, simpler design and not as a missing stroke.

Drawing large and scaling down with `scaled` is the other obvious route. It would blend the outlines into the fills instead of removing them, giving washed-out notes and grey keys with soft edges. At 16 pixels the edges need to fall on whole pixels, and only a layout chosen for that size achieves this.

The simple design has four white keys of 48 units starting at 32. At size 16 that is exactly three pixels per key, with key columns starting at 2, 5, 8 and 11, and the block ends at 14. The last column of each is left unpainted, so the background shows through as a gap. Each key is then two white columns and one dark one. The gap is one pixel at all of these sizes and not a scaled length, because a scaled length could round to zero.

Two designs in one function could easily drift apart, so I keep a single drawing sequence and let one flag, `simple`, choose the key count, position and width. A `column` helper returns the rectangle for part of a key's column. White keys, notes and pressed-key strips all go through it, so they line up in both designs. In the full design it applies the insets that exist now: 0 for keys, 5 for notes and 3 for strips. Twice those insets gives the same 10 and 6 units that are subtracted today, so the rectangles do not change.

The black keys can keep their list of indices. With four white keys, only boundaries 0 and 1 lie between keys and carry a black key. Index 3 would be the right-hand end of the keyboard, so the loop stops once `i + 1` reaches the number of white keys. With seven keys the highest index, 5, gives 6, so that check never triggers in the full design. I widen the black keys from 18 to 24 units in the simple design, since at size 16 this puts them on columns 4 to 5 and 7 to 8, two pixels each. A width of 16 units would have rounded the second one to nothing.

The four notes keep their colours and vertical extents, but in the simple design they sit on keys 0 to 3, one each. That needs a second key index in the note table, because keys 4 and 5 do not exist there. Three of the notes have a bottom of 166, so their keys get the coloured strip and the violet one stays unpressed, as in the large icon. At size 16 the strip fills row 13 and leaves rows 11 and 12 of the key white.

The pixel at column 2, row 5 of a 16-pixel icon makes a good comparison. Today it belongs to the first note, and that note's outline paints it `TEXT_COLOR`, which is 244, 246, 255. With the simple design the same note covers columns 2 and 3 of rows 2 to 9 with no outline and no later halo over it, so the pixel is `VELT_CYAN`, 21, 217, 255. At size 256 the first note still spans 33 to 52 across and 34 to 166 down, with its halo and outline.

Leaving out the grid, halos, outlines and rule also cleans up the space between notes and keys. At size 16 a landed note ends before row 10 and the keys begin at row 11, so one background row separates them without a rule. The outer border of the icon stays, as it only follows the edge of the square and covers none of the content.

A test should compare the images at 48 and 256 with those of the present program, pixel for pixel, because the boundary is strict and 48 belongs to the full design. At 16 and 32 it should check one pixel inside each note for its signature colour, and one inside an unpressed key, below the black keys, for `WHITE_KEY_COLOR`. At 47 it should confirm that the simple design is used, for example by finding four separate keys. Since the drawing function sits in an anonymous namespace, such a test would probably run the tool and read back the PNG.

@@ -1,5 +1,6 @@
 // Draws the application icon asset: make_window_icon [output.png] [size]
-// (default assets/Arvolin-window.png under the current folder, 256 pixels).
+// (default assets/Arvolin-window.png under the current folder, 256 pixels). Sizes below 48 get a
+// simpler design that stays readable with few pixels.
 #include <cairo.h>
 
 #include <cstdio>
@@ -15,9 +16,14 @@
 
 namespace {
 
+// Below this size the one-pixel outlines would leave little or nothing of the notes and keys they
+// surround, so the simple design is drawn instead.
+constexpr int SIMPLE_DESIGN_BELOW = 48;
+
 // Paints from back to front, so each layer may cover the one before: background, border, grid,
 // keys, notes, glow and rule. Positions are given on a 256-unit design square and scaled to the
-// wanted size by px and box.
+// wanted size by px and box. The simple design has fewer keys and leaves out the grid, the halos,
+// the rule and the outlines of keys and notes.
 Picture draw_icon(int size) {
     const double s = size / 256.0;
     const auto px = [s](double v) { return nearest_int(v * s); };
@@ -26,6 +32,23 @@
     // and the next starts at 57.
     const auto box = [&](double x, double y, double w, double h) {
         return Rect{px(x), px(y), px(x + w) - px(x), px(y + h) - px(y)};
+    };
+    // The simple design has no outlines to part its keys, so it draws fewer and wider ones: 48
+    // units are exactly three pixels at size 16, and the last of them stays dark as a gap.
+    const bool simple = size < SIMPLE_DESIGN_BELOW;
+    const int white_keys = simple ? 4 : 7;
+    const double key_left = simple ? 32 : 28;
+    const double key_width = simple ? 48 : 200.0 / 7.0;
+    // The part of a white key's column from top down to top + h. The full design keeps `inset`
+    // units free on both sides, the simple one a single pixel column on the right.
+    const auto column = [&](int key, double inset, double top, double h) {
+        const double x = key_left + key_width * key;
+        if (simple) {
+            Rect r = box(x, top, key_width, h);
+            r.w -= 1;
+            return r;
+        }
+        return box(x + inset, top, key_width - 2 * inset, h);
     };
 
     Picture icon(size, size);
@@ -58,31 +81,38 @@
     icon.draw_rect(box(0, 0, 256, 256), PANEL_BORDER_COLOR, std::max(1, px(4)), px(48));
 
     // Faint grid of the falling-notes area.
-    for (int i = 1; i < 4; ++i) {
-        icon.draw_line({static_cast<double>(px(28)), static_cast<double>(px(40 * i + 10))},
-                       {static_cast<double>(px(228)), static_cast<double>(px(40 * i + 10))},
-                       GRID_COLOR, std::max(1, px(2)));
+    if (!simple) {
+        for (int i = 1; i < 4; ++i) {
+            icon.draw_line({static_cast<double>(px(28)), static_cast<double>(px(40 * i + 10))},
+                           {static_cast<double>(px(228)), static_cast<double>(px(40 * i + 10))},
+                           GRID_COLOR, std::max(1, px(2)));
+        }
     }
 
-    // Keyboard: seven white keys and five black ones.
-    const double key_left = 28;
-    const double key_width = 200.0 / 7.0;
+    // Keyboard: seven white keys and five black ones, or four and two in the simple design.
     const double key_top = 176;
-    for (int i = 0; i < 7; ++i) {
-        const Rect key = box(key_left + key_width * i, key_top, key_width, 52);
+    for (int i = 0; i < white_keys; ++i) {
+        const Rect key = column(i, 0, key_top, 52);
         icon.fill_rect(key, WHITE_KEY_COLOR, px(4));
-        icon.draw_rect(key, Rgb{70, 78, 104}, std::max(1, px(2)), px(4));
+        if (!simple) {
+            icon.draw_rect(key, Rgb{70, 78, 104}, std::max(1, px(2)), px(4));
+        }
     }
     // Each black key sits on the boundary after white key i. Index 2 is left out because a piano
     // has no black key between E and F.
+    const double black_half = simple ? 12 : 9;
     for (int i : {0, 1, 3, 4, 5}) {
+        if (i + 1 >= white_keys) {
+            break;  // no boundary between two keys any more
+        }
         const double cx = key_left + key_width * (i + 1);
-        icon.fill_rect(box(cx - 9, key_top, 18, 32), BLACK_KEY_COLOR, px(3));
+        icon.fill_rect(box(cx - black_half, key_top, 2 * black_half, 32), BLACK_KEY_COLOR, px(3));
     }
 
-    // Four falling notes in the signature colours, each landing on its key with a halo.
+    // Four falling notes in the signature colours, with a halo each in the full design.
     struct Bar {
-        int key;
+        int key;         // white key in the full design
+        int simple_key;  // white key in the simple design
         double top;
         double bottom;
         Rgb color;
@@ -90,33 +120,38 @@
     // A bottom of 166 marks a note that has landed, 10 units above the key tops at 176, which
     // leaves room for the rule at 168. The one ending at 120 is still falling.
     const Bar bars[] = {
-        {0, 34, 166, VELT_CYAN},
-        {2, 84, 166, ELECTRIC_BLUE},
-        {4, 20, 120, ELECTRIC_VIOLET},
-        {5, 112, 166, VELT_MAGENTA},
+        {0, 0, 34, 166, VELT_CYAN},
+        {2, 1, 84, 166, ELECTRIC_BLUE},
+        {4, 2, 20, 120, ELECTRIC_VIOLET},
+        {5, 3, 112, 166, VELT_MAGENTA},
     };
     for (const Bar& bar : bars) {
-        const Rect r = box(key_left + key_width * bar.key + 5, bar.top, key_width - 10,
-                           bar.bottom - bar.top);
+        const Rect r = column(simple ? bar.simple_key : bar.key, 5, bar.top, bar.bottom - bar.top);
         // The halo goes first so that the solid bar covers its middle; the outline comes last to
         // stay crisp.
-        draw_neon_halo(icon, r, bar.color, px(7));
+        if (!simple) {
+            draw_neon_halo(icon, r, bar.color, px(7));
+        }
         icon.fill_rect(r, bar.color, px(7));
-        icon.draw_rect(r, TEXT_COLOR, std::max(1, px(2)), px(7));
+        if (!simple) {
+            icon.draw_rect(r, TEXT_COLOR, std::max(1, px(2)), px(7));
+        }
     }
     // Pressed keys glow in the colour of the notes that reached them.
     for (const Bar& bar : bars) {
         if (bar.bottom >= 166) {
             // The strip covers 212 to 224, below the black keys, which end at 208, and within the
             // white key, which ends at 228.
-            const Rect key = box(key_left + key_width * bar.key + 3, key_top + 36, key_width - 6,
-                                 12);
+            const Rect key = column(simple ? bar.simple_key : bar.key, 3, key_top + 36, 12);
             icon.fill_rect(key, bar.color, px(3));
         }
     }
-    // The accent rule between notes and keys, doubled for weight.
-    for (int row = 0; row < std::max(1, px(4)); row += 2) {
-        draw_velt_rule(icon, px(28), px(168) + row, px(200));
+    // The accent rule between notes and keys, doubled for weight. It is never less than two pixels
+    // high, which would cover the key tops in the simple design.
+    if (!simple) {
+        for (int row = 0; row < std::max(1, px(4)); row += 2) {
+            draw_velt_rule(icon, px(28), px(168) + row, px(200));
+        }
     }
     return icon;
 }
